StoredPng produces an unreadable file when the frame has no pixels. A default `platform::Frame`, or one whose width or height is zero, yields an IHDR with a zero dimension, which PNG forbids, so readers reject the file. A negative dimension is no better: it ends in a nonsensical size or an exception.

For such a frame, StoredPng should return a valid PNG of one pixel by one pixel, in the first palette colour. Callers can then rely on getting a readable file. Frames that do have pixels must give the same bytes as today.

StoredPng writes `frame.width` and `frame.height` into the IHDR data exactly as they come, through a cast to `uint32_t`. Nothing checks them first. PNG treats a width or height of zero as invalid, so the result is a sequence of well-formed chunks that a conforming reader still refuses. A `platform::Frame` starts with both dimensions at 0, which means that the simplest value of the type already triggers this.

The surrounding code clearly tries to keep the file readable for odd input. `entries` is raised to at least 1 when `colours` is 0, and a pixel value beyond the palette is clamped to `entries - 1`, with a comment that the file would otherwise be unreadable. The dimensions are the one part of the frame that lacks this care. I want to close that gap in the same spirit, by substituting something valid.

The other candidate is to return an empty vector for a frame without pixels. That would be a new kind of result, and the header promises the bytes of a PNG file. The web host takes the returned vector straight from StoredPng, and I would have to check what it does with zero bytes before relying on that. A picture of one pixel keeps the promise and needs no new handling in any caller. Its pixel has index 0, which is always valid because the palette has at least one entry.

Raising each dimension to 1 separately looks tempting but is worse. A frame of width 0 and height 200 would become a column of 200 invented pixels, and the row loop would need a second source for pixels that `index` does not hold. It is simpler to treat the frame as a whole: either both dimensions are positive and it is written as it stands, or it becomes the one-pixel picture. The header and the rows have to agree on this, so both should ask the same predicate, `HasPixels`.

The row building then fits better in a helper of its own, `Rows`, which returns early with two bytes for a frame without pixels: the filter byte 0 and the palette index 0. The loop, the filter byte and the clamping move there as they are, and StoredPng passes in `entries`. The vector it gets back is still called `raw`. For a frame with pixels, the header values and the row bytes come from the same expressions as before, so those parts of the output do not change.

Take a default frame. Today the IHDR dimensions are 0 and 0, the loop never runs, and `raw` is empty. With the new behaviour the dimensions are 1 and 1, `raw` is {0, 0}, and the palette has one entry taken from `palette[0]`, which is black by default. With width 0 and height 200, today's `raw` holds 200 filter bytes without a single pixel behind them, under a width of 0; this frame also becomes the one-pixel picture.

Negative dimensions are unlikely, but the fields are plain `int`, and the test for positive values covers them at no extra cost. With width 2 and height -1, the present `reserve` argument wraps around to a huge `size_t`, and `std::vector` throws `std::length_error`. With width -1 and height 3, the `reserve` argument is 0, so nothing throws, but the IHDR width becomes 0xFFFFFFFF. Once `HasPixels` comes first, neither frame reaches the `reserve` call, and both dimensions are written as 1.

A test should pin down the default frame, a frame with only the width at zero and one with only the height at zero. In each case it should expect IHDR dimensions of 1 by 1 and the two row bytes 0 and 0. A frame with a nonzero `palette[0]` would confirm that the pixel takes the first palette colour. An ordinary small frame should keep its dimensions and pixel values, including a value clamped to the last entry. The comment at the top of the file should also mention the one-pixel substitute, since a reader would not expect it from the function's name.

@@ -3,7 +3,8 @@
  * StoredPng gathers header, palette and rows as plain byte vectors, and Chunk appends each with
  * its length and checksum. The rows first pass through Stored, which wraps them as a zlib stream
  * without making them smaller. Put32 writes the high byte first, as PNG and the zlib checksum want
- * it.
+ * it. PNG forbids a width or height of zero, so a frame without pixels becomes a picture of one
+ * pixel.
  */
 #include "host/stored_png.h"
 
@@ -68,20 +69,16 @@
     return z;
 }
 
-}  // namespace
+// Whether PNG can hold the frame at its own size.
+bool HasPixels(const platform::Frame& frame) {
+    return frame.width > 0 && frame.height > 0;
+}
 
-std::vector<uint8_t> StoredPng(const platform::Frame& frame) {
-    // At least one entry, so that `entries - 1` below is a valid index.
-    const int entries = std::max(1, std::min(frame.colours, 16));
-    std::vector<uint8_t> header;
-    Put32(header, uint32_t(frame.width));
-    Put32(header, uint32_t(frame.height));
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices, no interlace
-    std::vector<uint8_t> palette;
-    for (int i = 0; i < entries; ++i) {
-        const uint32_t c = frame.palette[size_t(i)];
-        palette.insert(palette.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    }
+// The pixel rows as PNG lays them out, each behind its filter byte, for a palette of `entries`
+// colours. A frame without pixels gives the one row of a picture of one pixel, which has the
+// first palette colour.
+std::vector<uint8_t> Rows(const platform::Frame& frame, int entries) {
+    if (!HasPixels(frame)) return {0, 0};  // no filter, palette index 0
     std::vector<uint8_t> raw;
     raw.reserve(size_t(frame.width + 1) * size_t(frame.height));
     for (int y = 0; y < frame.height; ++y) {
@@ -90,6 +87,26 @@
         // A value beyond the palette would make the file unreadable.
         for (int x = 0; x < frame.width; ++x) raw.push_back(uint8_t(std::min<int>(row[x], entries - 1)));
     }
+    return raw;
+}
+
+}  // namespace
+
+std::vector<uint8_t> StoredPng(const platform::Frame& frame) {
+    // At least one entry, so that `entries - 1` below is a valid index.
+    const int entries = std::max(1, std::min(frame.colours, 16));
+    std::vector<uint8_t> header;
+    // The size must agree with what Rows returns for the same frame.
+    const bool has_pixels = HasPixels(frame);
+    Put32(header, uint32_t(has_pixels ? frame.width : 1));
+    Put32(header, uint32_t(has_pixels ? frame.height : 1));
+    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices, no interlace
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < entries; ++i) {
+        const uint32_t c = frame.palette[size_t(i)];
+        palette.insert(palette.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    const std::vector<uint8_t> raw = Rows(frame, entries);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // PNG fixes this order: header first, palette before the pixels that use it, an empty IEND
